The checker fuzz target writes the same text to `ris/fen.ani` and `ris/fru.ani`, so the checker and the contact sheet never meet an English and a Russian file that disagree: one longer, one empty, one damaged. Those are the sets a teacher is likely to get wrong. Let one input carry two different set files, while an input that holds a single text still serves as both. Also hold the results to more of what the headers promise: the numbers and lines of the kept questions, equal questions for equal texts, and the sheet's question count.

The target cuts the input at the first JPEG start-of-image marker. What comes before it is `set`, and the two `scratch.Write` calls put that one view into both `fen.ani` and `fru.ani`. Whatever the fuzzer mutates, the two files are byte-for-byte equal when `CheckQuestionSets` reads them. Any code that pairs an English question with a Russian one, or copes with one file ending before the other, therefore only runs with both sides in step. The sheet shows the answers in both languages on each card, so `DrawSetPreview` is probably where a missing counterpart matters most.

The checks after the call rest on that equality. They require at most `kKept` questions on each side and the same `Questions` count on both. The second condition is right only because the texts are equal. Once the files can differ, it has to apply to equal texts alone, or the target would trap on perfectly good behaviour. I don't want to lose it, because it is a real consistency check for equal files.

The input format needs a way to hold two texts. A length prefix or a selector byte at the front would shift the meaning of every input already in use, and mutation tends to break lengths. A separator fits the file better, since the picture is already found by searching for a marker. I use the end-of-image marker, the bytes FF D9, as the natural companion of the FF D8 that ends the set text. The part before the first FF D9 becomes the English file and the part after it the Russian one. Without that marker, `SplitSet` returns the same view twice, so such inputs write exactly the files they write today.

The separator has a small cost. In Windows-1251 those two bytes are letters, so an input whose set text already contains them changes meaning, and the English text can no longer contain that pair. The pair is improbable in real text, and the Russian part can still hold it, because only the first occurrence splits. Markers inside the picture play no role, because the search runs on `set`, which ends before the picture starts.

Take a set text made of the count line 1, the picture name `A` and four answers, followed by FF D9 and nothing else. Today both files get the whole text, with the two marker bytes at the end of each, and the counts are compared as equal. With the split, `fen.ani` holds the complete record and `fru.ani` is empty. The texts differ, so the counts may differ too, and the interesting question becomes whether the checker and the sheet survive it. Without FF D9, the same record still goes to both files and the equality check still applies.

The other checks come from what the headers state. A `CheckedQuestion` has a `Number` counted from 1 in the order the quiz asks, and a `Line` that is the line of its picture name. `PictureNameLine` gives that line for an index counted from 0, so in the example the kept English question must have `Number` 1 and `Line` 2, as the count line comes first. `InOrder` checks this for each kept question and takes over the `kKept` bound, so that bound still holds for both files. These conditions apply to each file by itself, whether or not the two texts agree.

For equal texts I go beyond the count. `SameQuestions` also compares the kept questions' picture names and answers, which are documented as read from the file and so must match when the bytes match. I leave the findings out of the comparison: `Findings` keeps only a limited number alike per file, and whether the two languages get the same wording is not something the headers promise. The condition compares the texts themselves instead of asking whether a separator was present, so two identical halves are held to the same rule.

The sheet has a promise that only becomes interesting now: `SetPreview::Questions` is documented as the longer file's count. With equal files, taking either side would satisfy that, so a mistake there could not show. I require it to equal the larger of the two `Questions` values and keep the bounds on `Shown` and on the pixel count as they are.

The inputs worth having as seeds are a text without FF D9, one with the marker at the very start, one with it at the very end, and one whose halves have different numbers of records. The first covers the old behaviour, and the others cover an empty English file, an empty Russian file and two unequal lengths. The comment at the top describes the input format, so it has to explain the second marker as well.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a question set and its pictures, checked and drawn as a contact sheet.
 //
-// The set follows up to the first JPEG start-of-image marker and is both ris/fen.ani and
-// ris/fru.ani; from there on the bytes are the picture ris/a.jpg, also found as "A" and
-// through the name ris/B.JPG ignoring case.
+// The set text follows up to the first JPEG start-of-image marker; from there on the bytes are
+// the picture ris/a.jpg, also found as "A" and through the name ris/B.JPG ignoring case. Up to
+// the first end-of-image marker in it the set text is ris/fen.ani, and after that marker it is
+// ris/fru.ani, so that the two can differ; without such a marker the whole of it is both.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,12 +18,47 @@
 #include "authoring/SetChecker.h"
 #include "authoring/SetPreview.h"
 #include "picture/Jpeg.h"
+#include "quiz/SetFile.h"
 #include "runtime/base/Exceptions.h"
 
 namespace anthora {
 namespace {
 
 constexpr std::size_t kKept = 8;
+
+// Ends the English set file's text and starts the Russian one's.
+constexpr std::string_view kSetSeparator = "\xFF\xD9";
+
+struct SetTexts {
+  std::string_view English;
+  std::string_view Russian;
+};
+
+SetTexts SplitSet(std::string_view set) {
+  const std::size_t end = set.find(kSetSeparator);
+  if (end == std::string_view::npos) return {set, set};
+  return {set.substr(0, end), set.substr(end + kSetSeparator.size())};
+}
+
+// No more questions kept than asked for, numbered from 1, each at the line of its picture name.
+bool InOrder(const CheckedSetFile& file) {
+  if (file.First.size() > kKept) return false;
+  for (std::size_t i = 0; i < file.First.size(); ++i) {
+    const CheckedQuestion& question = file.First[i];
+    if (question.Number != static_cast<int>(i) + 1 || question.Line != PictureNameLine(i))
+      return false;
+  }
+  return true;
+}
+
+// The same count and the same texts in the questions kept, as two equal files must give.
+bool SameQuestions(const CheckedSetFile& a, const CheckedSetFile& b) {
+  return a.Questions == b.Questions &&
+         std::equal(a.First.begin(), a.First.end(), b.First.begin(), b.First.end(),
+                    [](const CheckedQuestion& x, const CheckedQuestion& y) {
+                      return x.PictureName == y.PictureName && x.Answers == y.Answers;
+                    });
+}
 
 class ScratchSet {
  public:
@@ -62,8 +99,9 @@
   const std::string_view picture =
       start == std::string_view::npos ? std::string_view() : bytes.substr(start);
   if (TooLargeToDecode(picture)) return 0;
-  scratch.Write("fen.ani", set);
-  scratch.Write("fru.ani", set);
+  const SetTexts texts = SplitSet(set);
+  scratch.Write("fen.ani", texts.English);
+  scratch.Write("fru.ani", texts.Russian);
   scratch.Write("a.jpg", picture);
   scratch.Write("B.JPG", picture);
 
@@ -72,11 +110,12 @@
   face.Font.SetHeight(-13);
   face.Width = 226;
   const SetCheck check = CheckQuestionSets(scratch.Folder(), face, kKept);
-  if (check.English.First.size() > kKept || check.Russian.First.size() > kKept ||
-      check.English.Questions != check.Russian.Questions)
+  if (!InOrder(check.English) || !InOrder(check.Russian)) __builtin_trap();
+  if (texts.English == texts.Russian && !SameQuestions(check.English, check.Russian))
     __builtin_trap();
   const SetPreview preview = DrawSetPreview(scratch.Folder(), check, face.Font);
   if (preview.Shown > static_cast<int>(kKept) ||
+      preview.Questions != std::max(check.English.Questions, check.Russian.Questions) ||
       preview.Pixels.size() != static_cast<std::size_t>(preview.Width) * preview.Height)
     __builtin_trap();
   return 0;
